When a damaged board frame is refused, the FrameFormatError text says little more than what kind of fault it is. "mark off the board" gives neither the mark nor the board size, and "drawing point off any board" does not say whether the drawing tool or a drawing is meant. A drawing whose point bytes are not a multiple of 8 is even reported as running beyond the section. Every FrameFormatError text should give the offending value, and the byte position within the section where one entry is at fault. Existing wording should stay as the start of each text, except for that misreported drawing.

The parsers detect damage well, but they discard what they know at the moment they throw. In parseMarks, for example, the check has mark.column, mark.row, size and the offset at in hand, and then throws FrameFormatError("mark off the board"). Whoever reads that text has to decode the bytes by hand to find which mark it was. The same holds for the checks on the drawing tool, the drawings and the numbers.

Two texts are worse than terse. pointAt serves both parseTool and parseDrawings, so "drawing point off any board" can come from either section and the reader cannot tell which. In parseDrawings, one condition covers both pointBytes % 8 != 0 and a count larger than what is left, and both cases get "drawing points beyond the section". For the first case that statement can simply be false.

Most of these faults share one shape: something is wrong at a certain byte of a certain section, and a certain value was found. I therefore want one small helper, refuse, which takes those four things and throws FrameFormatError. Building the string separately at each throw would also work, but the order and punctuation would soon differ between parsers. The helper is [[noreturn]], so the compiler and the reader both know that the code after a failed check does not run.

I keep the byte position relative to the section and count it from 0. That is the value at already has in each parser, and it can be looked up directly in a dump of the section. A position in the whole stream would be nicer for a long file, but the parsers only receive a span of the section's bytes, and passing the stream offset down would widen several signatures for a diagnostic. For a mark, a drawing or a numbered point, the position is where that entry begins, not the exact field at fault, so the reader can count entries from it.

Some faults have no meaningful position. A bad byte count is found before any section byte is read, and a tool or mark section of a wrong size is wrong as a whole. The board size byte does not belong to a section at all. Those throws stay direct and only gain the value. The byte count text also gives the allowed range, 0 to kMaxSectionBytes, because a negative count and a huge one fail the same check.

The point check needs the section's name, so pointAt gets a third parameter. Its two calls pass "drawing tool" and "drawings", the names readFrameBody probably also hands to readSection for the byte count text. The alternative is to catch the exception in each parser and rethrow it with the name, which is more machinery than one argument. Printing both coordinates with std::to_string is adequate even for a value that is not finite, since it comes out as nan or inf.

For the drawings I split the combined condition. The multiple-of-8 test comes first with its own text, "drawing points of a wrong size", and the comparison with the remaining bytes follows with the old text. The comment about a count near 2^32 belongs to the second comparison, so it moves there. The subtraction bytes.size() - at - 5 remains safe, because the loop has already refused a drawing with fewer than 5 bytes left. A count that is both uneven and too long now reports the wrong size, which is true as well.

Take a drawings section of 17 bytes: kind 1, a count of 12, and 12 bytes after it. At present 12 % 8 is 4, so the text is "drawing points beyond the section", although exactly 12 bytes remain. With the split it reads "drawing points of a wrong size (drawings section, byte 0): 12 bytes, not a multiple of 8". If the count were 16 with the same 12 bytes behind it, the old wording would still lead, followed by "16 bytes, 12 left".

Now take a marks section on a 9-line board with the bytes 65, 3, 4, 66, 12, 4. The first mark passes, and the second has column 12, which is above the size. Today the whole message is "mark off the board". Afterwards it is "mark off the board (marks section, byte 3): column 12, row 4 counted from 1 on a board of 9 lines". I state the base of the count because numbered points count row and column from 0, and mixing the two up is an easy mistake when reading a damaged frame.

continuedNumber needs some care with its offset. When the section has run out, at is the position of the missing byte and can be used as it is. When the number is too large, at has already moved past the byte just added, so the text uses at - 1. The sum is shown in both cases; a run of 255 is first refused at 1000110, above the limit of 1000000. In parseNumbers, at has likewise advanced over row and column by the time they are checked, so the entry begins at at - 2.

What is accepted and what is refused does not change, and neither does the exception type. The separate "Stream read error" for a count past the stream's end also keeps its text. Each existing phrase stays at the front of its message, so code that looks for such a phrase within the text still finds it, apart from the drawing with an uneven count. An exact comparison of what() would break, and it still has to be checked whether any caller or test makes one. The listening lesson code and the board core both read through readFrameBody, so both get the fuller texts without any change of their own.

A test should pin down the two examples above by their full what() text, since they cover the helper's format and the corrected drawing case. I would add one bad point in the tool section and one in the drawings, to show that the two are now told apart, and an off-board numbered point in the second entry to catch a wrong offset. A count of 16 with only 12 bytes left should still begin with "drawing points beyond the section". The cases should also confirm that FrameFormatError is what is thrown, because the wording is the only thing meant to differ.

@@ -62,6 +62,14 @@
         out.writeExact(bytes.data(), bytes.size());
 }
 
+// Refuses a frame. The text says what is wrong, in which section and at which of its bytes, counted
+// from 0, and then what was found.
+[[noreturn]] void refuse(const char* what, const char* section, std::size_t at, const std::string& found)
+{
+    throw FrameFormatError(std::string(what) + " (" + section + " section, byte " + std::to_string(at) +
+                           "): " + found);
+}
+
 // Reads a section's byte count and its bytes. A count past the stream's end is the stream ending inside
 // the frame.
 std::vector<std::uint8_t> readSection(platform::Stream& in, const char* name)
@@ -70,7 +78,9 @@
     // Checked against the fixed limit first, so a huge or negative count is a format error rather
     // than a short stream.
     if (length < 0 || length > kMaxSectionBytes)
-        throw FrameFormatError(std::string("bad byte count of the ") + name + " section");
+        throw FrameFormatError(std::string("bad byte count of the ") + name + " section: " +
+                               std::to_string(length) + ", allowed are 0 to " +
+                               std::to_string(kMaxSectionBytes));
     if (length > in.remaining())
         throw platform::StreamError("Stream read error");
     // The vector is allocated only after both checks, so a damaged count never asks for more than
@@ -93,12 +103,14 @@
 
 // The point at `at`; drawing coordinates are fractions of the board width, so anything not finite or
 // far off the board is damage.
-TRealPoint pointAt(std::span<const std::uint8_t> bytes, std::size_t at)
+// `section` names the section of the bytes in the error text.
+TRealPoint pointAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* section)
 {
     const TRealPoint p{std::bit_cast<float>(uint32At(bytes, at)), std::bit_cast<float>(uint32At(bytes, at + 4))};
     for (float v : {p.x, p.y})
         if (!std::isfinite(v) || std::fabs(v) > kMaxFrameCoordinate)
-            throw FrameFormatError("drawing point off any board");
+            refuse("drawing point off any board", section, at,
+                   "x " + std::to_string(p.x) + ", y " + std::to_string(p.y));
     return p;
 }
 
@@ -113,15 +125,17 @@
     if (kind == 0)
         return tool;
     if (kind > 4)
-        throw FrameFormatError("unknown drawing tool");
+        refuse("unknown drawing tool", "drawing tool", 0, "kind " + std::to_string(kind) + ", known are 0 to 4");
     // Kinds 1 to 3 need exactly two points, 16 bytes; kind 4 needs one or more whole points, e.g.
     // 24 bytes for three.
     if (kind <= 3 ? rest != 16 : rest < 8 || rest % 8 != 0)
-        throw FrameFormatError("drawing tool section of a wrong size");
+        throw FrameFormatError("drawing tool section of a wrong size: " + std::to_string(rest) +
+                               " point bytes for kind " + std::to_string(kind) +
+                               (kind <= 3 ? ", expected 16" : ", expected 8 for each of one or more points"));
     tool.kind = static_cast<TDrawingType>(kind);
     tool.points.reserve(rest / 8);
     for (std::size_t at = 1; at < bytes.size(); at += 8)
-        tool.points.push_back(pointAt(bytes, at));
+        tool.points.push_back(pointAt(bytes, at, "drawing tool"));
     return tool;
 }
 
@@ -136,24 +150,29 @@
     // points takes 1 + 4 + 16 = 21 bytes.
     while (at < bytes.size()) {
         if (bytes.size() - at < 5)
-            throw FrameFormatError("drawing cut short");
+            refuse("drawing cut short", "drawings", at,
+                   std::to_string(bytes.size() - at) + " bytes left, kind and count take 5");
         const std::uint8_t kind = bytes[at];
         const std::uint32_t pointBytes = uint32At(bytes, at + 1);
         // A drawing without points ends the list.
         if (pointBytes == 0)
             break;
         if (kind < 1 || kind > 4)
-            throw FrameFormatError("unknown drawing kind");
+            refuse("unknown drawing kind", "drawings", at, "kind " + std::to_string(kind) + ", known are 1 to 4");
+        if (pointBytes % 8 != 0)
+            refuse("drawing points of a wrong size", "drawings", at,
+                   std::to_string(pointBytes) + " bytes, not a multiple of 8");
         // Compared against what is left after the 5 header bytes instead of adding to at, so a
         // count near 2^32 cannot wrap past the check.
-        if (pointBytes % 8 != 0 || pointBytes > bytes.size() - at - 5)
-            throw FrameFormatError("drawing points beyond the section");
+        if (pointBytes > bytes.size() - at - 5)
+            refuse("drawing points beyond the section", "drawings", at,
+                   std::to_string(pointBytes) + " bytes, " + std::to_string(bytes.size() - at - 5) + " left");
         at += 5;
         records::TDrawPoint drawing;
         drawing.DrawMethod = static_cast<TDrawingType>(kind);
         drawing.Data.reserve(pointBytes / 8);
         for (std::size_t end = at + pointBytes; at < end; at += 8)
-            drawing.Data.push_back(pointAt(bytes, at));
+            drawing.Data.push_back(pointAt(bytes, at, "drawings"));
         drawings.push_back(std::move(drawing));
     }
     return drawings;
@@ -167,7 +186,8 @@
 std::vector<FrameMark> parseMarks(std::span<const std::uint8_t> bytes, int size)
 {
     if (bytes.size() % 3 != 0)
-        throw FrameFormatError("mark section of a wrong size");
+        throw FrameFormatError("mark section of a wrong size: " + std::to_string(bytes.size()) +
+                               " bytes, not a multiple of 3");
     std::vector<FrameMark> marks;
     marks.reserve(bytes.size() / 3);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
@@ -176,10 +196,13 @@
         const FrameMark mark{bytes[at], bytes[at + 1], bytes[at + 2]};
         // A shape is named by the one decimal digit of its code's low bits.
         if (!isLetterCode(mark.code) && (mark.code & 0x0F) > 9)
-            throw FrameFormatError("unknown mark code");
+            refuse("unknown mark code", "marks", at,
+                   "code " + std::to_string(mark.code) + ", low bits " + std::to_string(mark.code & 0x0F));
         // Column and row are from 1, so 0 and anything above the board size are refused.
         if (mark.column < 1 || mark.row < 1 || mark.column > size || mark.row > size)
-            throw FrameFormatError("mark off the board");
+            refuse("mark off the board", "marks", at,
+                   "column " + std::to_string(mark.column) + ", row " + std::to_string(mark.row) +
+                       " counted from 1 on a board of " + std::to_string(size) + " lines");
         marks.push_back(mark);
     }
     return marks;
@@ -192,13 +215,14 @@
     std::int32_t value = 0;
     while (true) {
         if (at >= bytes.size())
-            throw FrameFormatError("number cut short");
+            refuse("number cut short", "numbers", at, "the section has ended, sum so far " + std::to_string(value));
         const std::uint8_t b = bytes[at++];
         value += b;
         // Checked after every byte, so a long run of 255 stops at the limit long before the sum
         // could overflow.
         if (value > kMaxFrameNumber)
-            throw FrameFormatError("number too large");
+            refuse("number too large", "numbers", at - 1,
+                   "sum so far " + std::to_string(value) + ", the limit is " + std::to_string(kMaxFrameNumber));
         if (b != 255)
             return value;
     }
@@ -217,13 +241,16 @@
     // Each entry is row, column and a continued number, so it takes at least 3 bytes.
     while (at < bytes.size()) {
         if (bytes.size() - at < 3)
-            throw FrameFormatError("numbered point cut short");
+            refuse("numbered point cut short", "numbers", at,
+                   std::to_string(bytes.size() - at) + " bytes left, a point takes at least 3");
         FrameNumber entry;
         entry.row = bytes[at++];
         entry.column = bytes[at++];
         // Row and column are from 0 here, unlike marks, so the largest allowed is size - 1.
         if (entry.row >= size || entry.column >= size)
-            throw FrameFormatError("numbered point off the board");
+            refuse("numbered point off the board", "numbers", at - 2,
+                   "row " + std::to_string(entry.row) + ", column " + std::to_string(entry.column) +
+                       " counted from 0 on a board of " + std::to_string(size) + " lines");
         entry.number = continuedNumber(bytes, at);
         numbers.entries.push_back(entry);
     }
@@ -399,7 +426,7 @@
     // checked against it.
     const int size = frameBoardSize(frame.board);
     if (size == 0)
-        throw FrameFormatError("board size byte");
+        throw FrameFormatError("board size byte fits no board: " + std::to_string(frame.board[94]));
     frame.tool = parseTool(readSection(in, "drawing tool"));
     frame.drawings = parseDrawings(readSection(in, "drawings"));
     frame.marks = parseMarks(readSection(in, "marks"), size);
